The drawn interface tests do not check the two shape options an image has: being round, and being filled radially. A renderer that ignored either option, or filled in the wrong direction, would go unnoticed here. We want rendered pixels to confirm that a round image is the ellipse inside its rectangle, and that a radial fill grows clockwise from the top as its amount rises.

The comment at the top says what these tests cover: rotated and scaled elements, the vertical placement of texts, and the landscape play area. The shape of an image is missing. `engine::ui::Image` has a `round` flag and a `radialFill` flag with a fill amount, and the render list documents them as the ellipse inside the rectangle and as a part of a full turn clockwise from the top. Both are probably settled in the renderer's shader, so a check of the render list alone would miss a mistake there. Reading pixels back from the real renderer is the right level.

I write two tests in the form the file already has: a hidden 400 x 400 window, an element in the centre, a red image, and a few pixels looked up with `Red`. Comparing against a stored picture would be stricter, but it would tie the tests to how edges are smoothed. Pixels well away from every edge say the same thing about the shape and do not depend on that.

For the round image I use a rectangle of 200 by 100, not a square, because in a square an ellipse and a circle look the same. It covers x 100 to 300 and y 150 to 250. The point (110, 200) is 90 from the centre on a half-width of 100, so it lies inside the ellipse, while a circle limited by the height would reach only 50. The point (110, 160) gives 0.81 + 0.64 = 1.45 in the ellipse equation, which is outside, although it is inside the rectangle. If `round` were ignored, that point would be red and the test would fail; today nothing in the file would notice.

For the radial fill I take a 200 by 200 square and look at the centre of each quarter, listed clockwise from the top: (250, 250), (250, 150), (150, 150), (150, 250). Rows count from the bottom, so the first of these is the upper right. With `shown` at 1 the amount is 0.25 and only (250, 250) may be red. A fill running anticlockwise would colour (150, 250) instead, and one starting at the bottom would colour (150, 150). Each centre is an eighth of a turn from the borders of its quarter, so rounding of the angle cannot change the answer.

The loop goes from 0 to 4 quarters, so it also pins down the two ends: an amount of 0 shows none of the four centres and an amount of 1 shows all of them. It changes the same image between draws, which also checks that a new amount reaches the next frame. I leave out combining both options, since the descriptions of the flags do not spell that out. The comment at the top should name the new subject too, so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // The interface as the real renderer draws it (SDL's offscreen driver, Mesa's llvmpipe):
-// rotated and scaled elements land where they appear, texts sit at the top or the bottom of
-// their boxes, and a landscape window shows the portrait play area between bars.
+// rotated and scaled elements land where they appear, round images are ellipses and radial
+// fills grow clockwise from the top, texts sit at the top or the bottom of their boxes, and a
+// landscape window shows the portrait play area between bars.
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -69,6 +70,43 @@
     EXPECT_TRUE(Red(rgb, 170, 130));
     EXPECT_FALSE(Red(rgb, 245, 200)) << "in the upright rectangle only";
     EXPECT_FALSE(Red(rgb, 200, 280));
+}
+
+TEST_F(DrawnUiTest, ARoundImageIsTheEllipseInsideItsRectangle) {
+    desktop::SdlWindow window({"test", 400, 400, true});
+    ASSERT_TRUE(window.open());
+    desktop::GlRenderer renderer(kFont);
+    auto& dot = Element("Dot", {200.0f, 100.0f});  // x 100..300, y 150..250
+    auto& image = dot.gameObject().AddComponent<engine::ui::Image>();
+    image.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    image.round = true;
+    const auto rgb = Drawn(renderer);
+    EXPECT_TRUE(Red(rgb, 200, 200));
+    for (int x : {110, 290}) {
+        EXPECT_TRUE(Red(rgb, x, 200)) << "as wide as the rectangle, at x " << x;
+        EXPECT_FALSE(Red(rgb, x, 160)) << "in the rectangle's lower corner, at x " << x;
+        EXPECT_FALSE(Red(rgb, x, 240)) << "in the rectangle's upper corner, at x " << x;
+    }
+}
+
+TEST_F(DrawnUiTest, ARadialFillGrowsClockwiseFromTheTop) {
+    desktop::SdlWindow window({"test", 400, 400, true});
+    ASSERT_TRUE(window.open());
+    desktop::GlRenderer renderer(kFont);
+    auto& pie = Element("Pie", {200.0f, 200.0f});  // x and y 100..300
+    auto& image = pie.gameObject().AddComponent<engine::ui::Image>();
+    image.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    image.radialFill = true;
+    // The centres of the four quarters, clockwise from the top.
+    const int centres[4][2] = {{250, 250}, {250, 150}, {150, 150}, {150, 250}};
+    for (int shown = 0; shown <= 4; ++shown) {
+        image.SetFillAmount(static_cast<float>(shown) / 4.0f);
+        const auto rgb = Drawn(renderer);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_EQ(Red(rgb, centres[quarter][0], centres[quarter][1]), quarter < shown)
+                << "quarter " << quarter << " with " << shown << " shown";
+        }
+    }
 }
 
 TEST_F(DrawnUiTest, TextsSitAtTheTopMiddleOrBottomOfTheirBoxes) {
